The passing animation can leave a trail of the object as seen or as measured, but not of both in one pass, so the two lengths cannot be compared along the way. Trail mode 4, which leaves no trail today, should leave both, with any stretch they share still recognisable.

DrawTrail picks one trail from m.trailMode. Mode 2 leaves the previous frame's seen line in brown, mode 3 leaves the measured line in green, and any value other than 1, 2 or 3 reaches the default case and draws nothing. Seeing how the seen length differs from the measured length therefore takes two passes and a good memory, although that comparison is the point of watching and measuring side by side. Mode 4 is free, so I give it that meaning; a pass that sets 4 today gets no trail and will now get two.

Simply drawing the two existing lines one after the other is not enough. Both lie at the same height, m.prevCt, so wherever they overlap the second would hide the first, and the reader could no longer tell where the seen object ends. Shifting one line up or down would separate them, but it would put that trail at a wrong moment in a space-time picture. I keep both lines where they belong and redraw the shared stretch in magenta. That stretch runs from the larger of the two back ends to the smaller of the two front ends, and it is drawn only when the back lies strictly before the front.

Take a seen line from -100 to -20 and a measured front end at -10 with a measured length of 40, so the measured line runs from -50 to -10. Mode 4 now draws nothing for this frame. With the new case, -100 to -50 is brown, -50 to -20 is magenta and -20 to -10 is green. If the seen line runs from -180 to -100 and the measured one from -90 to -50, the computed back is -90 and the front is -100, so there is no magenta and the two trails stay apart.

A test should pin down both situations, and also that modes 1, 2 and 3 draw as before and that 0 or 5 still leaves no trail. The prompt for the trail choice and the comment on trailMode in the header name only 1, 2, 3 and 0, so they should mention 4 in a follow-up. The demo probably hands the typed number straight to trailMode, but that still has to be checked.

@@ -29,12 +29,14 @@
 constexpr int kLightTrailColor = kLightGrey;
 constexpr int kWatchTrailColor = kBrown;
 constexpr int kRodTrailColor = kGreen;
+constexpr int kSharedTrailColor = kMagenta;  // where the watch and the rod trail overlap
 constexpr int kLabelColor = kWhite;
 constexpr float kObserverRadius = 2;
 constexpr float kTick = 3;
 constexpr float kBoxHeight = 6;
 
 constexpr std::int16_t kLightTrail = 1, kWatchTrail = 2, kRodTrail = 3;
+constexpr std::int16_t kWatchAndRodTrail = 4;  // both, to compare the seen and the measured length
 
 // The axes, the ticks at L0, the space line with the observer and the object at rest, and the
 // numbers of the present frame: drawn after every frame so that no moving figure leaves a hole.
@@ -163,6 +165,17 @@
       break;
     case kWatchTrail: DrawSeenLine(m.prevBackEmitX, m.prevFrontEmitX, m.prevCt, kWatchTrailColor); break;
     case kRodTrail: DrawMeasuredLine(m, m.prevRodFrontX, m.prevCt, kRodTrailColor); break;
+    case kWatchAndRodTrail: {
+      DrawSeenLine(m.prevBackEmitX, m.prevFrontEmitX, m.prevCt, kWatchTrailColor);
+      DrawMeasuredLine(m, m.prevRodFrontX, m.prevCt, kRodTrailColor);
+      // Both lie at the same moment: the stretch they share gets a colour of its own, so that
+      // the rod trail does not hide an end of the watch trail.
+      const float sharedBack = std::fmax(m.prevBackEmitX, m.prevRodFrontX - m.measuredLength);
+      const float sharedFront = std::fmin(m.prevFrontEmitX, m.prevRodFrontX);
+      if (sharedBack < sharedFront)
+        s.line(sharedBack, m.prevCt, sharedFront, m.prevCt, kSharedTrailColor);
+      break;
+    }
     default: break;
   }
 }
